The I/O page map test does not check its own table of registers. A mistyped address or a register listed twice gives misleading mismatches, or silently writes outside the test's arrays. Such a mistake should fail clearly, naming the row's address in octal.

The map in IoPageMapOccupiesExactlyTheListedEntries is typed by hand, and the loop over it trusts every row. It subtracts 0160000 from r.a and uses the result as an index into gw, pw, rb and wb. The comment above struct Reg says that the address must be even, but nothing enforces that. Two more conditions are not even written down: the address must lie in the I/O page, and each register must have one row. Because all six flags are plain assignments, a second row for the same address overwrites the first.

The consequences differ by mistake. If 0177560 is mistyped as 0017560, r.a - 0160000 is negative, so the unsigned w becomes a huge index and the assignments land outside the arrays. If 0177562 is mistyped as 0177563, w is 4025, the correct word entry, but b is 8051, so the byte flags go to 0177563 and 0177564. The comparison then blames the I/O tables at 0177562 and 0177563, although the map is wrong. With the checks in place, the first case stops with "map row 17560" and a message that the address is below the I/O page. The second stops with "map row 177563" and a message that the address is odd.

I put the checks in the loop, before the arrays are written, because that is where a bad address does its damage. They have to be ASSERT rather than EXPECT: after a failed EXPECT the loop would still index with the bad value, and even the odd address 0177777 would put b + 1 at 8192, one past the end of rb and wb. No upper bound is needed, since r.a is a uint16_t and the largest even value, 0177776, gives b + 1 = 8191. A SCOPED_TRACE carries the address in octal, because the assertion itself prints r.a in decimal while the map is written in octal.

For repeated rows I keep one bool per word entry, which is enough once the address is known to be even. Comparing neighbouring rows would be shorter, but it would turn the map's order into a requirement. The comment on struct Reg should state all three conditions and what happens when a row breaks one. The comparisons against the real tables keep their meaning, and a correct map passes through the new checks unnoticed.

@@ -126,8 +126,9 @@
 // read, word write, byte read even / odd, byte write even / odd). Every
 // other entry of the four tables must be the default.
 TEST_F(MachineTest, IoPageMapOccupiesExactlyTheListedEntries) {
-    // The address must be even: it is halved for the word tables, and the flags ending in 0 and 1
-    // stand for the bytes at a and a + 1.
+    // One row per register, at an even address of the I/O page: the address is halved for the word
+    // tables, and the flags ending in 0 and 1 stand for the bytes at a and a + 1. A row that
+    // breaks this ends the test before the tables are compared.
     struct Reg {
         uint16_t a;
         bool gw, pw, rb0, rb1, wb0, wb1;
@@ -154,9 +155,18 @@
     // The I/O page is 8 KB, so 4096 words or 8192 bytes. Starting from false makes every register
     // missing from the map count as unoccupied.
     bool gw[4096] = {}, pw[4096] = {}, rb[8192] = {}, wb[8192] = {};
+    // Word entries that already have a row: a second one would overwrite the flags of the first.
+    bool listed[4096] = {};
     for (const Reg& r : map) {
+        // A mistake in the map itself is reported with the row's address. These checks must stop
+        // the test, since a bad address can index outside the arrays above.
+        SCOPED_TRACE(testing::Message() << "map row " << std::oct << r.a);
+        ASSERT_GE(r.a, RAM_TOP) << "the address is below the I/O page";
+        ASSERT_EQ(r.a & 1, 0) << "the address is odd";
         // For example, 0177546 is at offset 8038: word entry 4019, byte entries 8038 and 8039.
         unsigned w = (r.a - 0160000) / 2, b = r.a - 0160000;
+        ASSERT_FALSE(listed[w]) << "the address has more than one row";
+        listed[w] = true;
         gw[w] = r.gw, pw[w] = r.pw, rb[b] = r.rb0, rb[b + 1] = r.rb1, wb[b] = r.wb0, wb[b + 1] = r.wb1;
     }
     for (unsigned i = 0; i < 4096; ++i) {
